When a tab moves to a page the user has visited before, its title goes blank until the page sends one, although the history already holds a title for that address. On a slow site the tab stays nameless for a while. Show the title from the history during the load, also for tabs opened by a page or by a second start, and don't let an empty title arriving mid-load wipe it. A redirected internal search should likewise drop the previous page's title, in the tab and the window title. Private tabs must take no titles from the history.

Today handle_url_changed clears tab->title as soon as the event's address differs from tab->url, and the title stays empty until a TitleChanged event brings a new one. For an unknown address nothing better is possible. For a visited address the store already has a Visit with a title, because the same handler calls store_add_visit and store_set_visit_title when a page of a normal tab finishes loading. So the host holds a good provisional title and simply does not use it.

handle_search_requested has a related weakness. It sets tab->url to the search address but leaves tab->title alone. When the UrlChanged event for that address arrives, event.url equals tab->url, so the clearing condition is false and the old title survives. If no title event comes before the load finishes, store_set_visit_title then files the search address under the previous page's title. Any rule about titles and addresses therefore has to hold in both handlers, and I put it in one helper, set_tab_address.

The lookup is known_title. It returns an empty string for a private tab, and otherwise the title of the first history entry whose address is equal. The first entry is the right one because store_set_visit_title is declared to write to the first entry with the address, so reading and writing meet on the same record. The search is linear over a history capped at 10,000 entries, and it runs a few times per page load, which does not justify an index.

Take a normal tab at address A titled "Home", and a history entry for address B titled "Guide". With the present lines, UrlChanged for B with loading true leaves the title as "" and the URL as B. With the new lines, set_tab_address sees a different address, so the title becomes "Guide" and the URL becomes B. If B is not in the history, known_title returns "" and the result is the same as now.

Some tabs already carry the new address when their document starts, for instance a tab just created for it. For them set_tab_address does nothing, because the addresses are equal. I therefore also fill an empty title from the history when event.loading is true. I restrict this to loading events on purpose: a finished event for an unchanged address should not put an old title on a document that has turned out to have none.

Title events need care as well. An engine probably reports an empty title when it commits a new document, before the page's own title is parsed. The present handle_title_changed would store that empty text in the tab and, for a normal tab, also pass it to store_set_visit_title, which blanks the title in the history. That would defeat the feature at once. So when the cut title is empty and tab->loading is true, I substitute known_title for the tab's address.

With the same entry for B, an empty TitleChanged during the load gives "" in both the tab and the history under the present lines. Under the new lines the tab keeps "Guide", and store_set_visit_title receives the title the entry already has, so it reports no change and the new-tab pages are not refreshed for nothing. Once loading is false, an empty title is taken literally, as it is now, because then the page really has cleared its title.

There is one cost I accept. If a page once had a title and now has none, its tab keeps the remembered title through the load and after it, since no later event contradicts it. Telling a provisional title from a real one would need another member in Tab, and that record is declared elsewhere and shared by other code. A page that has lost its title entirely should be rare, and an outdated name is still more useful in a tab strip than no name.

open_foreground_tab serves both new windows and the addresses of a second start. After create_tab succeeds with TabActivation::Activate, the active tab is the new one, so I set its title there, before refresh_and_focus. Waiting for the first UrlChanged would also work in the end, but that event comes only when a document is committed, and a slow server is exactly the case where the name helps. The failure branch stays as it is.

Private tabs keep their present behaviour of starting nameless. Their visits and titles are not recorded, and I prefer that the separation hold in both directions. Putting the is_private test inside known_title means none of the callers can forget it. For text, the history may contain titles longer than the ones set here, so cut_title applies the same UTF-8 repair and kTitleChars limit to history titles and to titles from pages.

Because handle_search_requested now changes the title, the window title can be wrong there too, and that handler does not refresh it at present. The check that the tab is the active one already stands in two handlers, so I move it into update_window_title_of rather than write it a third time. In handle_url_changed it still looks the tab up again after refresh_newtab_pages, so the existing comment about the tab list remains true.

Tests should pin down a visited address showing its stored title on the loading event, an unvisited one showing an empty title, and a private tab staying empty even when the history knows the address. They should also send an empty TitleChanged during a load and check that tab and history both keep the title, then send one after the load and check that both become empty. For a search request, the old title must be gone from the tab and from the window title right after the event, and a finished load must not file it under the search address.

@@ -1,5 +1,11 @@
 // The events about pages and tabs: key actions from content pages, address and title changes,
 // the internal search redirect, new windows and a second start's addresses.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text/utf8.h"
@@ -18,6 +24,7 @@
 #include "main/app/window_theme.h"
 #include "main/loop/user_event_handler.h"
 #include "omnibox/omnibox_input.h"
+#include "store/store.h"
 
 namespace kv {
 
@@ -32,10 +39,41 @@
   return table;
 }
 
-// Opens one tab in the foreground for an event; after a failure the page is shown the tabs as
-// they are.
+// A title as a tab keeps it: valid UTF-8 of at most kTitleChars characters.
+std::string cut_title(std::string_view title) {
+  return std::string(text::first_chars(text::to_valid_utf8(title), kTitleChars));
+}
+
+// The title the history holds for `url`, shown until the page sends its own. Empty when the
+// address was not visited, and for a private tab, which takes nothing from the history.
+std::string known_title(const AppState& state, const Tab& tab, std::string_view url) {
+  if (tab.is_private) return {};
+  const std::vector<Visit>& history = state.store.history;
+  // The first entry is the one store_set_visit_title writes to.
+  const auto visit = std::find_if(history.begin(), history.end(),
+                                  [url](const Visit& v) { return v.url == url; });
+  return visit == history.end() ? std::string() : cut_title(visit->title);
+}
+
+// Gives the tab another address together with the title known for it, so that the title of the
+// document before does not stay over the new address. The same address keeps its title.
+void set_tab_address(const AppState& state, Tab& tab, const std::string& url) {
+  if (url == tab.url) return;
+  tab.title = known_title(state, tab, url);
+  tab.url = url;
+}
+
+// Refreshes the window title when the tab with this id is the active one.
+void update_window_title_of(AppState& state, uint64_t tab_id) {
+  const Tab* active = active_tab(state);
+  if (active && active->id == tab_id) update_window_title(state);
+}
+
+// Opens one tab in the foreground for an event, under the title known for its address; after a
+// failure the page is shown the tabs as they are.
 void open_foreground_tab(AppState& state, std::string url, TabPrivacy privacy) {
   if (create_tab(state, std::move(url), privacy, TabActivation::Activate).ok()) {
+    if (Tab* tab = active_tab(state)) tab->title = known_title(state, *tab, tab->url);
     refresh_and_focus(state, false);
   } else {
     layout_web_views(state);
@@ -74,8 +112,9 @@
   // A new document: a passkey request of the one before is abandoned.
   if (event.loading) cancel_passkey_of_tab(state, event.tab_id);
   if (!event.url.empty()) {
-    if (event.url != tab->url) tab->title.clear();
-    tab->url = event.url;
+    set_tab_address(state, *tab, event.url);
+    // The tab may have had this address before its document started, still without a title.
+    if (event.loading && tab->title.empty()) tab->title = known_title(state, *tab, event.url);
     // Each document gets its own canvas: a page without colours of its own is drawn on white,
     // not on the dark theme's background where its black text could not be read.
     const platform::Rgba canvas = document_canvas(state.settings, event.url);
@@ -90,20 +129,22 @@
     refresh_newtab_pages(state);
   }
   // The handlers above may have changed the tab list; look the tab up again.
-  const Tab* active = active_tab(state);
-  if (active && active->id == event.tab_id) update_window_title(state);
+  update_window_title_of(state, event.tab_id);
   push_state(state);
 }
 
 void handle_title_changed(AppState& state, TitleChanged event) {
   Tab* tab = find_tab(state, event.tab_id);
   if (!tab) return;
-  tab->title = std::string(text::first_chars(text::to_valid_utf8(event.title), kTitleChars));
+  std::string title = cut_title(event.title);
+  // An empty title during the load only says that the page has not sent its own yet: it must
+  // not wipe the known one from the tab or the history.
+  if (title.empty() && tab->loading) title = known_title(state, *tab, tab->url);
+  tab->title = std::move(title);
   // New-tab tiles show a visited page by its title: a title that arrives after the visit was
   // recorded must reach the open new-tab pages too.
   if (!tab->is_private && store_set_visit_title(state.store, tab->url, tab->title)) refresh_newtab_pages(state);
-  const Tab* active = active_tab(state);
-  if (active && active->id == event.tab_id) update_window_title(state);
+  update_window_title_of(state, event.tab_id);
   push_state(state);
 }
 
@@ -113,8 +154,9 @@
   const auto url = search_request_address(event.query, state.settings);
   if (!url) return;
   tab->view->navigate(*url);
-  tab->url = *url;
+  set_tab_address(state, *tab, *url);
   tab->loading = true;
+  update_window_title_of(state, event.tab_id);
   push_state(state);
 }
 
